Inventory's item picker and its two openers leave no trace in the log. A pick given a sort order the picker does not know, or a current id that is not a number, falls back quietly, and the calling mistake looks like a picker fault. A refused "ItemsList" or "Warehouse" opener leaves no record of the id asked for. Report those fallbacks and refusals as informational messages under the vorlix.inventory logging category. Also trace what each pick was asked and how it ended, and each opener that succeeds, with that detail off by default. Picking and opening must behave as before.

pickItem turns a PickRequest into settings on the shared TfrmItemSearch, and two of those settings lose information silently. The order is reduced to "ItemNo" or "ItemDescription1", with everything else ending up as the latter. The current id goes through toLongLong() without asking whether the conversion worked. Both fallbacks are sensible for the user, but a caller that passes the wrong thing only sees a picker with an unexpected sort order or one standing on an unexpected row.

The openers have a similar gap. "ItemsList" and "Warehouse" each reduce a pointer to Shown or Refused. The contract of Refused says that the user has already been told why, so no further message box is wanted. Afterwards, however, nothing records which kind of document was asked for or with which id, and that is what somebody needs when a drill-down seems to do nothing.

I use Qt's categorized logging, since the file already rests on Qt and it only takes the QLoggingCategory header. The category is called vorlix.inventory and has QtInfoMsg as its threshold. Debug messages therefore stay off until a logging rule enables them, while informational ones come through by default. Plain qDebug() calls would mix with the output of the rest of the program and could not be switched on for inventory alone.

The level needs some thought. A warning is tempting for an unknown order or an unreadable id, but the pick carries on with a defined fallback and the user loses nothing. Warnings can also be made fatal in a Qt process, which would turn a harmless fallback into an abort. So the fallbacks and the refusals are informational, and the ordinary course of a pick or a successful opener is debug detail.

Two inputs show the difference. With order "ItemType1" and currentId 42, the present code calls setOrder("ItemDescription1") and SetItemID(42) and says nothing. The new code makes the same two calls and also reports that "ItemType1" is unknown and that ItemDescription1 is used instead. With currentId holding the text "abc", toLongLong() yields 0 today and SetItemID(0) follows silently. The new code still passes 0, but the failed conversion is reported together with the value that caused it.

The ordinary cases must not produce noise. An empty order is a normal way to ask for the description order, so it is excluded from the report, and "ItemDescription1" equals the chosen order and passes quietly. A null currentId means that there is no item to position on, so it is not reported even though its conversion also fails. An empty string inside a non-null QVariant is reported, which I accept because the request type asks for null when there is no id. The comparison is exact, so "itemno" counts as unknown, just as it already sorts by ItemDescription1 today.

For the end of the pick I keep the dialog's result code in a variable, because runModal may return a custom code as well as Accepted or Rejected, and the code is worth seeing in the trace. Anything but QDialog::Accepted still returns nullopt. On acceptance GetItemID() is read once into a variable, which then serves both the trace and the returned QVariant, so the log cannot differ from what the caller receives. For the openers, one small helper maps the outcome to OpenResult and logs it. That keeps the two lambdas from repeating the same branches, and the window calls themselves stay in the lambdas with the same arguments.

A test could install a message handler and check that an unknown order and a non-numeric id each give one informational message, while an empty order and a null id give none. It should also pin that the picker still gets ItemDescription1 and id 0 in the fallback cases, and that a refused opener still answers Refused while its message carries the kind and the id. The existing picker and list tests probably check results and dialogs rather than log output, so they should not be affected.

@@ -19,9 +19,26 @@
 #include "ui/language/Translate.h"
 #include "ui/windows/WindowRegistry.h"
 
+#include <QLoggingCategory>
+
 namespace vorlix::inventory {
 
 namespace {
+
+// Fallbacks and refusals are informational and logged by default; the course of every pick and
+// opener is debug detail, off until a logging rule enables "vorlix.inventory.debug".
+Q_LOGGING_CATEGORY(lcInventory, "vorlix.inventory", QtInfoMsg)
+
+// What an opener answers, with a trace of the document asked for. The user has already been told
+// why a window was refused, so a refusal is only logged here.
+ui::WindowRegistry::OpenResult openerResult(const char* kind, qint64 id, bool shown) {
+    if (!shown) {
+        qCInfo(lcInventory) << "opener" << kind << "refused for id" << id;
+        return ui::WindowRegistry::OpenResult::Refused;
+    }
+    qCDebug(lcInventory) << "opener" << kind << "shown for id" << id;
+    return ui::WindowRegistry::OpenResult::Shown;
+}
 
 // The factory keeps a reference to the description, so the description must outlive the registry
 // entry. The three passed in are static objects that last as long as the program.
@@ -38,14 +55,29 @@
     picker.setBaseFilter(request.baseFilter);
     // Only two orders exist: any request other than "ItemNo", an empty one included, sorts by
     // ItemDescription1.
-    picker.setOrder(request.order == "ItemNo" ? "ItemNo" : "ItemDescription1");
-    picker.SetItemID(request.currentId.toLongLong());
+    const char* order = request.order == "ItemNo" ? "ItemNo" : "ItemDescription1";
+    if (!request.order.isEmpty() && request.order != order)
+        qCInfo(lcInventory) << "item pick: unknown order" << request.order << "replaced by" << order;
+    picker.setOrder(order);
+    // An id that is no number counts as 0; a null one is the normal way to ask for no position.
+    bool idIsNumber = false;
+    const qint64 currentId = request.currentId.toLongLong(&idIsNumber);
+    if (!idIsNumber && !request.currentId.isNull())
+        qCInfo(lcInventory) << "item pick: current id is not a number:" << request.currentId;
+    picker.SetItemID(currentId);
+    qCDebug(lcInventory) << "item pick: id" << currentId << "order" << order << "filter" << request.baseFilter
+                         << "typed" << request.firstKey;
     // Only the first typed character is handed on, so "ab" gives 'a'; no text gives a null QChar.
     picker.FirstKey = request.firstKey.isEmpty() ? QChar() : request.firstKey.at(0);
     ui::placePicker(picker, request, anchor);
-    if (ui::dialogs().runModal(picker) != QDialog::Accepted)
+    const int result = ui::dialogs().runModal(picker);
+    if (result != QDialog::Accepted) {
+        qCDebug(lcInventory) << "item pick: nothing chosen, dialog result" << result;
         return std::nullopt;
-    return QVariant(picker.GetItemID());
+    }
+    const qint64 chosenId = picker.GetItemID();
+    qCDebug(lcInventory) << "item pick: chose id" << chosenId;
+    return QVariant(chosenId);
 }
 
 }  // namespace
@@ -57,15 +89,14 @@
     ui::registerPicker("Item", pickItem);
     ui::windowRegistry().registerWindow("frmItems", [] { return new TfrmItems; });
     ui::windowRegistry().registerOpener("ItemsList", [](qint64 id) {
-        return TfrmItems::open(id) ? ui::WindowRegistry::OpenResult::Shown : ui::WindowRegistry::OpenResult::Refused;
+        return openerResult("ItemsList", id, TfrmItems::open(id) != nullptr);
     });
     registerMaster(itemTypeMaster());
     registerMaster(itemSubtypeMaster());
     registerMaster(warehouseMaster());
     ui::windowRegistry().registerWindow("frmInvReports", [] { return new TfrmInvReports; });
     ui::windowRegistry().registerOpener("Warehouse", [](qint64 id) {
-        return shell::TfrmMasterList::showOn(warehouseMaster(), id) ? ui::WindowRegistry::OpenResult::Shown
-                                                                    : ui::WindowRegistry::OpenResult::Refused;
+        return openerResult("Warehouse", id, shell::TfrmMasterList::showOn(warehouseMaster(), id) != nullptr);
     });
 }
 
